The window state codec tests do not settle which byte belongs to which flag. In the reference entry, visible and decorated are both 1, so an encoder and decoder that both swapped those two would still pass. The tests should pin the position of each of the four flags in both directions, because files already saved depend on that order.

The reference entry holds maximized 0, visible 1, decorated 1 and fullscreen 0. The test on it checks that encode yields exactly those bytes and that decode reads them back as kOneRecord. That fixes the flag bytes as the pattern 00 01 01 00, but not which field each byte stands for. Visible and decorated have the same value, and so do maximized and fullscreen, so exchanging the two members of a pair leaves both the bytes and the record unchanged.

Suppose encode and decode both handle decorated before visible. For kOneRecord, encode still writes 00 01 01 00 and decode still returns visible true and decorated true, so the reference check passes. A round trip such as SeveralEntriesRoundTrip cannot help either, because the second swap undoes the first. The mistake would matter in practice: a file written with the documented order, where a hidden window is still decorated, would come back as visible and undecorated.

Choosing other flag values for the reference entry would not solve this. Four booleans have only two values to share, so in any single entry at least two flags are equal and can trade places. I therefore keep the reference as it is and derive four variants from it, each with one flag flipped. The expected bytes come from kOneEntry with a single byte set by hand, not from encode, so a shared mistake has nothing to cancel against. A small table pairs each flag's name and offset with a pointer to the Record member, which saves writing the same checks four times. The offsets are 44 to 47, in the order that the format description in codec.h gives: maximized, visible, decorated, fullscreen.

With visible flipped, the record has visible false and decorated true, and the flag bytes must be 00 00 01 00. An encoder with the two swapped writes 00 01 00 00 and fails the comparison. A decoder with the same swap reads visible true and decorated false, and fails as well. With maximized flipped, the bytes must be 01 01 01 00, which separates maximized from fullscreen in the same way. Each direction is checked on its own, so a failure shows whether encode or decode is wrong.

Both checks compare the complete result, the whole byte string and the whole table, so a flag that disturbs a neighbouring field is caught too. Flipping only ever writes 0 or 1, so every variant is a valid file and stays clear of the decoder's rejection of other boolean bytes. The flag's name goes into a scoped trace, because otherwise a failure inside the loop would not say which flag it concerns. The comment on the reference entry should also state this limit, so that nobody later takes that entry alone as proof of the flag order.

@@ -18,7 +18,8 @@
 namespace {
 
 // 1 entry; label "lumo"; 800.0 x 600.0; x 100, y -20; maximized 0, visible 1,
-// decorated 1, fullscreen 0.
+// decorated 1, fullscreen 0. Flags of equal value could trade places here unnoticed, so
+// EachFlagHasItsOwnByte pins which byte is which.
 const std::string kOneEntry(
     "\x01\x00\x00\x00\x00\x00\x00\x00"
     "\x04\x00\x00\x00\x00\x00\x00\x00"
@@ -48,6 +49,34 @@
   auto decoded = decode(kOneEntry);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, (Table{{"lumo", kOneRecord}}));
+}
+
+TEST(WindowStateCodec, EachFlagHasItsOwnByte) {
+  // Flips one flag of the reference at a time. The expected bytes are set by hand, since a round
+  // trip would undo an order that encode and decode both get wrong.
+  struct FlagByte {
+    const char* name;
+    std::size_t offset;
+    bool Record::*flag;
+  };
+  const FlagByte flag_bytes[] = {
+      {"maximized", 44, &Record::maximized},
+      {"visible", 45, &Record::visible},
+      {"decorated", 46, &Record::decorated},
+      {"fullscreen", 47, &Record::fullscreen},
+  };
+  for (const auto& [name, offset, flag] : flag_bytes) {
+    SCOPED_TRACE(name);
+    Record record = kOneRecord;
+    record.*flag = !(record.*flag);
+    std::string bytes = kOneEntry;
+    bytes[offset] = record.*flag ? '\x01' : '\x00';
+
+    EXPECT_EQ(encode({{"lumo", record}}), bytes);
+    auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, (Table{{"lumo", record}}));
+  }
 }
 
 TEST(WindowStateCodec, SeveralEntriesRoundTrip) {
